When a check on a replayed crash state fails, the failure does not say which state it belongs to, although one log can yield many of them. If a state cannot be mounted or unmounted, the reason that the tool prints is lost as well. Failures raised while ForEachFlushState checks a state should identify its flush, the number of writes before that flush and, where one applies, the mark. Failures under WithFinalState should say that they concern the final state. Mount and unmount failures there should include the tool's own message. The states checked and their order must stay the same.

ForEachFlushState replays the log record by record and calls WithImageMounted with flushed.img at each flush that follows a write, and again at each mark. The check receives only the root and a bool. The root is mounted_ in every case, so neither argument tells one state from the next. A failed expectation inside the check therefore reads the same for the second flush as for the fortieth, unless the test adds something itself. The callback in the power cut test even leaves the bool unnamed, so that test has nothing with which to distinguish the states.

The second gap is in WithImageMounted. It runs mount and umount through Run, which sends stdout and stderr to /dev/null and returns only whether the exit status was 0. A state that does not mount yields "a crash state does not mount", and a failed umount yields no text of its own. For a crash test, a state that does not mount is an important result, and the message from mount is the first thing I would want to read.

I want to name the state where the replay knows it, which is inside the loop. GoogleTest already has the right tool in SCOPED_TRACE: every failure raised on the same thread while the trace is in scope carries its text. This covers the expectations in the test's callback as well as the assertions in WithImageMounted, and no signature changes. Passing an index to the callback would be the obvious alternative, but it would alter a public function type, break the existing lambdas, and still leave every test to print the index itself.

The name has to lead back to the log, so I count records rather than checks. The current branch skips a flush when changed is false, and if I counted only the checked states, the numbers would drift from the log's own flushes as soon as two flushes came in a row. A small class, StateNames, counts each head by its kind as soon as it is read, before the branches run. The flush number in a message is then the position of that flush among all flush records, and the write count says how many writes the state contains.

A mark needs more care, because it does not check the state at the current position. It checks flushed.img, which holds the last flush that followed a write, and there may have been further writes or empty flushes since then. If I built the mark's name from the current counters, it could claim writes that the image does not contain. StateNames therefore keeps the description made at the last checked flush, and the mark's name repeats it and adds only the mark number. Before the first such flush, the description says that the state is the base image.

Take a log with the records write, write, flush, flush, mark, write, flush. Under the present lines there are three checks, with false, true and false, and a failure in any of them carries no position. With the names, the first check is "crash state: flush 1 (writes so far: 2)". The second flush is still skipped. The mark gives "crash state: flush 1 (writes so far: 2), checked at mark 1", and the last check gives "crash state: flush 3 (writes so far: 3)". If a log starts with a mark, its check is named "crash state: base image (no flush after a write yet), checked at mark 1".

For the tools' messages, I need both the printed text and the exit status. Output already reads a pipe and strips trailing newlines, but it drops stderr and ignores what pclose returns. I move its reading loop into Printed, which also hands back the status, and leave Output as a thin call that still discards stderr. WhyFailed then merges stderr into stdout and returns an empty string on status 0. A warning from a successful mount therefore does not count as a failure.

Two cases could make WhyFailed mistake a failure for success. When popen fails there is no text, so the status starts at -1 and the result is not empty. When a command fails silently, the text is empty too, and WhyFailed returns "no reason given" instead. The callers can then rely on emptiness alone, just as they relied on the bool from Run. I leave Run as it is, since its other callers only need a yes or no.

WithFinalState goes through WithImageMounted as well, so its mount failure would still speak of a crash state without saying which one. A fixed trace, "final state of the disk", settles that. No counter is needed there, because the function mounts a single image.

A test should pin down the names for the seven-record log above, above all that the mark repeats flush 1 and that the skipped flush still advances the number to 3. The number, order and bool of the calls must stay as they are, which holds because the conditions on head.kind and changed are untouched. The mount message is worth checking once by hand with an image that holds no file system, since its wording belongs to the installed mount tool and should not be compared literally.

@@ -52,23 +52,67 @@
   uint64_t offset;
 };
 
+// Counts the log's records as the replay meets them and names the crash states by these counts,
+// so that a failure tells which state it belongs to.
+class StateNames {
+ public:
+  void Count(const RecordHead& head) {
+    if (head.kind == kWrite) ++writes_;
+    if (head.kind == kFlush) ++flushes_;
+    if (head.kind == kMark) ++marks_;
+  }
+  // Names the state at the flush just counted and keeps that name for the marks after it.
+  std::string AtFlush() {
+    flushed_ = "flush " + std::to_string(flushes_) +
+               " (writes so far: " + std::to_string(writes_) + ")";
+    return "crash state: " + flushed_;
+  }
+  // A mark checks the last named flush again, whatever was written since.
+  std::string AtMark() const {
+    return "crash state: " + flushed_ + ", checked at mark " + std::to_string(marks_);
+  }
+
+ private:
+  size_t writes_ = 0;
+  size_t flushes_ = 0;
+  size_t marks_ = 0;
+  std::string flushed_ = "base image (no flush after a write yet)";
+};
+
 // The command runs through the shell with all output discarded, and only exit status 0 counts as
 // success, so a missing tool and a failing command both give false.
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Keeps stdout and drops stderr. Trailing newlines are stripped so that the device name losetup
-// prints can be used as it is. The result is empty when popen fails.
-std::string Output(const std::string& command) {
+// Returns the command's stdout and sets status to what pclose gives. Trailing newlines are
+// stripped so that the device name losetup prints can be used as it is. When popen fails, the
+// result is empty and status is -1.
+std::string Printed(const std::string& command, int& status) {
   std::string text;
-  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+  status = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-    pclose(pipe);
+    status = pclose(pipe);
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Keeps stdout and drops stderr, whether the command succeeds or not.
+std::string Output(const std::string& command) {
+  int status = 0;
+  return Printed(command + " 2>/dev/null", status);
+}
+
+// Empty when the command succeeds, else what it printed on stdout and stderr. The result is
+// never empty after a failure.
+std::string WhyFailed(const std::string& command) {
+  int status = 0;
+  const std::string text = Printed(command + " 2>&1", status);
+  if (status == 0) return "";
+  return text.empty() ? "no reason given" : text;
 }
 
 // ASSERT_GE returns only from this helper, so its caller carries on after a failed open.
@@ -218,12 +262,14 @@
   // Mounting replays the journal, as the first mount after a power cut does.
   ASSERT_FALSE(diskMounted_) << "crash states are mounted once the disk is stopped";
   // mounted_ is the same folder the live disk used, which is why the disk must be stopped first.
-  ASSERT_TRUE(Run("mount -t ext4 -o loop " + image.string() + " " + mounted_.string()))
-      << "a crash state does not mount";
+  const std::string notMounted =
+      WhyFailed("mount -t ext4 -o loop " + image.string() + " " + mounted_.string());
+  ASSERT_TRUE(notMounted.empty()) << "a crash state does not mount: " << notMounted;
   check(mounted_);
   // A check may leave the current folder inside mounted_, which would make umount fail.
   LeaveMountedFolder();
-  ASSERT_TRUE(Run("umount " + mounted_.string()));
+  const std::string notUnmounted = WhyFailed("umount " + mounted_.string());
+  ASSERT_TRUE(notUnmounted.empty()) << "a crash state does not unmount: " << notUnmounted;
 }
 
 // After a power cut a disk may come back under another device number, as one found in
@@ -255,11 +301,14 @@
   const int fd = open(state.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   bool changed = false;
+  StateNames names;
   // The walk stops once fewer bytes than a head remain.
   for (size_t at = 0; at + sizeof(RecordHead) <= log.size();) {
     RecordHead head;
     std::memcpy(&head, log.data() + at, sizeof head);
     at += sizeof head;
+    // Flushes that are not checked count too, so the numbers are those of the log.
+    names.Count(head);
     if (head.kind == kWrite) {
       ASSERT_EQ(pwrite(fd, log.data() + at, head.length, static_cast<off_t>(head.offset)),
                 static_cast<ssize_t>(head.length));
@@ -269,9 +318,11 @@
       // Only the copy gets mounted, so the journal replay done by mounting never reaches
       // state.img, where later writes still land.
       fs::copy_file(state, flushed, fs::copy_options::overwrite_existing);
+      SCOPED_TRACE(names.AtFlush());
       WithImageMounted(flushed, [&](const fs::path& root) { check(root, false); });
       changed = false;
     } else if (head.kind == kMark) {
+      SCOPED_TRACE(names.AtMark());
       WithImageMounted(flushed, [&](const fs::path& root) { check(root, true); });
     }
   }
@@ -283,6 +334,7 @@
   // served_ holds every write the daemon passed on. The copy keeps served_ itself unmounted and
   // unchanged.
   fs::copy_file(served_, folder_ / "final.img", fs::copy_options::overwrite_existing);
+  SCOPED_TRACE("final state of the disk");
   WithImageMounted(folder_ / "final.img", check);
 }
 
